The front-end benchmark always runs its scanner cases and all three standard entry lists. To look at parsing at one size, you have to sit through the rest, and the peak memory it reports then also covers the earlier cases. Let entry counts be given on the command line, so that only entry lists of those sizes are parsed. Reject an unusable count, and keep the run without arguments unchanged.

At present `main` takes no arguments. It calls `scannerThroughput(1000000)`, then `longTokens` for 4 and 16 MB, and finally `parseEntryList` for 10000, 100000 and 1000000 entries. Studying the parser at one size, for example under a profiler, therefore also means running everything else. The peak figure suffers too, because `peakMemoryMiB()` returns the process's peak resident size so far. The value printed for the 10000-entry list can therefore come from the million-line scanner text or the 16 MB tokens.

I want positional arguments that are entry counts. If any are given, the scanner cases are skipped and `parseEntryList` runs once per count, in the order given. With a single count, no other case has raised the peak before it. Another way would be to run each case through `figuresFromChild` from the benchmark support header, which isolates the peak. That would still run every case at fixed sizes, though, and a forked child makes profiling more awkward. Named switches for each group would add more syntax than this need justifies, since the entry count is the size that somebody wants to vary.

Parsing a count needs some care. `std::from_chars` on an `int64_t` reports overflow and tells me where it stopped, so I can require that the whole argument is consumed. A small helper returns 0 for anything unusable, which is safe because 0 is not a useful entry count: it would produce a statement with no entries. Every argument is checked before any benchmark starts, so a typo in the last one does not waste a long run. A bad argument prints a usage line to standard error and returns 2. I set no upper limit, so a huge count that fits in `int64_t` is accepted and may run out of memory.

With no arguments, the present lines and the new ones both run the scanner cases and then the lists of 10000, 100000 and 1000000 entries. With `50000`, the present program ignores the argument and runs all of that, whereas the new one calls only `parseEntryList(50000)`. With `10k`, the present program again runs everything. The new one stops at the `k`, prints the usage line with `10k` in it and exits with 2. `-5` is read as a number but is not above 0, so it is rejected in the same way.

If several counts are given, the peak still accumulates from one list to the next, so the comment on `main` should say that a single count is the way to get a peak of its own. The opening comment should mention the arguments as well. A check of this change should pin down three things: the default sequence stays as it is, a valid count produces just its own parse line, and an invalid count placed after a valid one exits with 2 before any parse line is printed.

@@ -1,11 +1,16 @@
 // Front-end benchmark: scanner throughput on a data section of a million
 // lines and on single tokens of megabytes, and parsing parameter entry lists
 // of 10^4, 10^5 and 10^6 entries (parsed, not run), with the time to release
-// each statement's tree.
+// each statement's tree. Entry counts given as arguments replace all of these:
+// only entry lists of those sizes are parsed then.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "frontend/BaseParser.h"
@@ -100,13 +105,36 @@
       qarn_bench::peakMemoryMiB());
 }
 
+// The entry count `word` gives, a whole number from 1 up; 0 for any other text.
+int64_t entryCountFrom(std::string_view word) {
+  int64_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
-  scannerThroughput(1000000);
-  // From 4 to 16 MB a linear scan takes about 4 times as long, a quadratic one about 16 times.
-  for (size_t megabytes : {4, 16}) longTokens(megabytes << 20);
-  // Linear parsing shows as a flat ns/entry across the tenfold steps.
-  for (int64_t entries : {10000, 100000, 1000000}) parseEntryList(entries);
+// Without arguments every benchmark runs at its standard sizes. The peak memory printed is that of
+// the process so far, so a single entry count shows the peak of that list alone.
+int main(int argc, char** argv) {
+  std::vector<int64_t> entryCounts;
+  // All arguments are checked before the first benchmark starts.
+  for (int i = 1; i < argc; ++i) {
+    const int64_t entries = entryCountFrom(argv[i]);
+    if (entries == 0) {
+      std::fprintf(stderr, "bad entry count '%s'; usage: %s [entries]...\n", argv[i], argv[0]);
+      return 2;
+    }
+    entryCounts.push_back(entries);
+  }
+  if (entryCounts.empty()) {
+    scannerThroughput(1000000);
+    // From 4 to 16 MB a linear scan takes about 4 times as long, a quadratic one about 16 times.
+    for (size_t megabytes : {4, 16}) longTokens(megabytes << 20);
+    // Linear parsing shows as a flat ns/entry across the tenfold steps.
+    entryCounts = {10000, 100000, 1000000};
+  }
+  for (int64_t entries : entryCounts) parseEntryList(entries);
   return 0;
 }
